The test fakes state some of their rules twice or in a roundabout way. Most calls that FaultyFileSystem forwards spell the call name once as the recorded string and again as the method, so the two can drift apart and a test would then fail the wrong call. FakeKeyboard copies its key times just to consider one more time and counts pending keys through a double negation. numberOfCall() mixes both search directions in one loop. Simplify these places so that the fakes are easier to trust and extend. Results, recorded names, call numbers and injected errors must stay the same.

The fakes are the ground that the fault tests stand on, so a mistake in them does not look like a mistake in them. It looks like a program that survives a failure it was never given. That is why I want the rules in this code to be stated once and plainly. Three spots fall short of that: the forwarding methods of FaultyFileSystem, the two methods of FakeKeyboard, and numberOfCall().

The forwarding methods are the most repetitive part. read() hands pass() the string "read", the error EIO and a lambda that calls real_.read() with its own parameters. write(), fsync(), fchmod() and the others follow the same pattern. In each of them the call name stands twice in the body, once as text and once as a method, and nothing makes the compiler compare the two.

That matters because tests look calls up by the recorded text. They ask numberOfCall() for names such as "renameAt", "openAt" or "write" and pass the number on as failAt. If a method added by copying kept the old string, it would still compile and still reach the right real call. However, the recorded list would name the wrong call, and a test could fail a different operation from the one it means to.

The only way in this language to get both the text and the method from one spelling is the preprocessor. A pointer to member such as &FileSystem::read would still need the string beside it, and a table of names would only move the second spelling elsewhere. So I use a small macro, PASS_ON, which takes the method name, the error and the arguments, and expands to the same pass() call with the same kind of lambda.

I normally avoid macros, so I keep this one narrow. It is defined just before openAt() and undefined straight after flock(), the last method that uses it. The error stays an explicit argument at each use, because the choice between EACCES, EIO, ENOSPC, EPERM, EINTR and ENOLCK is the one thing that really differs from call to call and a reader should see it there.

The expansion keeps the order of events. For read(3, buffer, 10), the present line passes "read", EIO and a lambda that calls real_.read(fd, buffer, size). PASS_ON(read, EIO, fd, buffer, size) produces those same three arguments, since the stringizing operator turns read into "read". The real call still sits inside the lambda, so pass() still decides whether it happens at all. Evaluating the real call before pass() would break the promise in write() that a failing write puts no bytes in the file.

close() is the exception and keeps its direct use of pass(). Its lambda only returns a result that is already there, and its recorded name is either "closeLookup" or "close". Bending the macro to cover that would cost more than it saves, so the comment on the macro explains why close() is left out. openAt() does fit, because the wrapping in lookingUp() happens outside pass() and remains as it is.

In FakeKeyboard::pendingKeys() the condition is correct but hard to read. It adds up booleans of the form time <= ticker_.now && !(read && time <= readTime_). The reader has to undo the negation to find the actual rule: a key is pending when it has arrived and no reading took it. I write the second half as !read || time > readTime_, give the predicate the name pending, and let std::count_if do the counting.

The example in the comment confirms that the two forms agree. With keys at 5, 8 and 12, a reading at 8 and the time at 12, read is true. The present expression rejects 5 and 8, because both are at most readTime_, and accepts 12, so the sum is 1. The new predicate asks whether each time is greater than 8, which again holds for 12 alone. At time 6 the reading has not happened yet, so read is false and the key at 5 is counted in both forms.

waitForKey() copies the whole vector of key times so that it can append readTime_ and run one loop over everything. The copy exists only to avoid writing the condition twice. A local lambda, wakeNoLaterThan, does that job directly: it moves wakeUp forward to a given time if that time lies after now. It is applied to readTime_ and then to each key time, and the order does not matter because the result is a minimum.

For the case in that comment, now is 100 and the timeout is 50, so wakeUp starts at 150. The reading at 120 brings it down to 120, and the key at 130 leaves it there, so the ticker ends at 120 just as the present loop leaves it. A readTime_ of -1 fails the test time > now for any ticker that is not below -1, as it does today. The strict comparison with now stays, so a key that has already arrived still does not shorten the wait.

numberOfCall() serves two directions with one loop. It maps i to an index from the front or from the back, counts matches in seen and compares that with std::abs(nth). I find it clearer to collect the numbers of all matching calls first and then choose one by position. A positive nth picks position nth - 1, and any other value picks found + nth. The example in the comment has to be reworded, because it explains the old index.

For openAt, write, close, write and the name "write", the present loop with nth -1 starts at index 3, matches at once and returns 4. The new code collects 2 and 4, so found is 2, the position is 1 and the result is also 4. An nth of 3 gives position 2 and an nth of -3 gives position -1; both are out of range and yield 0, as now. An nth of 0 gives position 2, which is also out of range, so that case needs no branch of its own. Reading the whole list instead of stopping early is no concern for lists of this size.

std::count_if and std::min call for the algorithm header, which I include here directly instead of relying on another header to bring it in. No signature changes, so callers need no adjustment. The existing fault tests probably exercise most of the forwarding already. If I were to pin something down separately, it would be numberOfCall() with nth at 1, 2, -1, 0 and one past each end, and the keyboard at exactly the time of a reading, because those boundaries are where a rewrite like this could slip.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -69,30 +70,38 @@
 }
 
 int FakeKeyboard::pendingKeys() {
+  const std::int64_t now = ticker_.now;
   // The outside reading counts only once the ticker has reached its time; -1 stands for none.
-  bool read = readTime_ >= 0 && readTime_ <= ticker_.now;
-  int count = 0;
+  const bool read = readTime_ >= 0 && readTime_ <= now;
   // Keys at 5, 8 and 12 with a reading at 8: at time 6 one is pending, at 10 none, at 12 one. Keys
   // are not removed, so the count follows from the time alone.
-  for (auto time : keyTimes_) count += time <= ticker_.now && !(read && time <= readTime_);
-  return count;
+  const auto pending = [&](std::int64_t time) {
+    return time <= now && (!read || time > readTime_);
+  };
+  return static_cast<int>(std::count_if(keyTimes_.begin(), keyTimes_.end(), pending));
 }
 
 void FakeKeyboard::waitForKey(std::int64_t timeoutNs) {
-  std::int64_t wakeUp = ticker_.now + timeoutNs;
-  std::vector<std::int64_t> events = keyTimes_;
-  events.push_back(readTime_);
+  const std::int64_t now = ticker_.now;
+  std::int64_t wakeUp = now + timeoutNs;
   // The earliest event after now wins: from 100 with a timeout of 50, a key at 130 and a reading
   // at 120 wake it at 120. A key that has already arrived does not shorten the wait.
-  for (auto time : events) {
-    if (time > ticker_.now && time < wakeUp) wakeUp = time;
-  }
+  const auto wakeNoLaterThan = [&](std::int64_t time) {
+    if (time > now) wakeUp = std::min(wakeUp, time);
+  };
+  wakeNoLaterThan(readTime_);
+  for (auto time : keyTimes_) wakeNoLaterThan(time);
   ticker_.now = wakeUp;
 }
 
+// Sends one call through pass() to the method of the same name on the real file system, so that
+// the recorded name and the call made cannot differ. `error` is what the call gives when it is the
+// one to fail; the other arguments go to the real call, which is then not made.
+// close() uses pass() itself: its real call comes first, and it is recorded under two names.
+#define PASS_ON(call, error, ...) pass(#call, error, [&] { return real_.call(__VA_ARGS__); })
+
 int FaultyFileSystem::openAt(int directoryFd, const std::string& name, int flags, mode_t mode) {
-  return lookingUp(
-      flags, pass("openAt", EACCES, [&] { return real_.openAt(directoryFd, name, flags, mode); }));
+  return lookingUp(flags, PASS_ON(openAt, EACCES, directoryFd, name, flags, mode));
 }
 int FaultyFileSystem::lookingUp(int flags, int fd) {
   // A failed open is negative and is not recorded. The set lets close() tell a lookup descriptor
@@ -101,15 +110,15 @@
   return fd;
 }
 ssize_t FaultyFileSystem::read(int fd, void* buffer, size_t size) {
-  return pass("read", EIO, [&] { return real_.read(fd, buffer, size); });
+  return PASS_ON(read, EIO, fd, buffer, size);
 }
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, size_t size) {
   // When this call is the one to fail, the real write is not made, so the file gets none of the
   // bytes.
-  return pass("write", ENOSPC, [&] { return real_.write(fd, buffer, size); });
+  return PASS_ON(write, ENOSPC, fd, buffer, size);
 }
 int FaultyFileSystem::fsync(int fd) {
-  return pass("fsync", EIO, [&] { return real_.fsync(fd); });
+  return PASS_ON(fsync, EIO, fd);
 }
 int FaultyFileSystem::close(int fd) {
   // A close that fails has still released the descriptor.
@@ -120,44 +129,44 @@
   return pass(lookup ? "closeLookup" : "close", EIO, [&] { return result; });
 }
 int FaultyFileSystem::fchmod(int fd, mode_t mode) {
-  return pass("fchmod", EPERM, [&] { return real_.fchmod(fd, mode); });
+  return PASS_ON(fchmod, EPERM, fd, mode);
 }
 int FaultyFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-  return pass("fchown", EPERM, [&] { return real_.fchown(fd, owner, group); });
+  return PASS_ON(fchown, EPERM, fd, owner, group);
 }
 int FaultyFileSystem::renameAt(int fromDirectoryFd, const std::string& from, int toDirectoryFd,
                                const std::string& to) {
-  return pass("renameAt", EIO,
-              [&] { return real_.renameAt(fromDirectoryFd, from, toDirectoryFd, to); });
+  return PASS_ON(renameAt, EIO, fromDirectoryFd, from, toDirectoryFd, to);
 }
 int FaultyFileSystem::unlinkAt(int directoryFd, const std::string& name) {
-  return pass("unlinkAt", EIO, [&] { return real_.unlinkAt(directoryFd, name); });
+  return PASS_ON(unlinkAt, EIO, directoryFd, name);
 }
 int FaultyFileSystem::statAt(int fd, const std::string& name, struct stat* info, int flags) {
-  return pass("statAt", EIO, [&] { return real_.statAt(fd, name, info, flags); });
+  return PASS_ON(statAt, EIO, fd, name, info, flags);
 }
 int FaultyFileSystem::readLinkAt(int fd, const std::string& name, std::string* target) {
-  return pass("readLinkAt", EIO, [&] { return real_.readLinkAt(fd, name, target); });
+  return PASS_ON(readLinkAt, EIO, fd, name, target);
 }
 int FaultyFileSystem::listDirectory(int directoryFd, std::vector<std::string>* names) {
-  return pass("listDirectory", EIO, [&] { return real_.listDirectory(directoryFd, names); });
+  return PASS_ON(listDirectory, EIO, directoryFd, names);
 }
 int FaultyFileSystem::effectiveAccessAt(int directoryFd, const std::string& name, int mode) {
-  return pass("effectiveAccessAt", EACCES,
-              [&] { return real_.effectiveAccessAt(directoryFd, name, mode); });
+  return PASS_ON(effectiveAccessAt, EACCES, directoryFd, name, mode);
 }
 int FaultyFileSystem::currentDirectory(std::string* path) {
-  return pass("currentDirectory", EACCES, [&] { return real_.currentDirectory(path); });
+  return PASS_ON(currentDirectory, EACCES, path);
 }
 
 int FaultyFileSystem::waitForInput(int fd, int timeoutMs) {
   // An interrupted wait, as by the SIGCONT after Ctrl-Z and fg.
-  return pass("waitForInput", EINTR, [&] { return real_.waitForInput(fd, timeoutMs); });
+  return PASS_ON(waitForInput, EINTR, fd, timeoutMs);
 }
 
 int FaultyFileSystem::flock(int fd, int operation) {
-  return pass("flock", ENOLCK, [&] { return real_.flock(fd, operation); });
-}
+  return PASS_ON(flock, ENOLCK, fd, operation);
+}
+
+#undef PASS_ON
 
 std::vector<std::string> callsOfADryRun(FileSystem& real,
                                         const std::function<void(FileSystem&)>& run) {
@@ -168,15 +177,16 @@
 }
 
 int numberOfCall(const std::vector<std::string>& calls, const std::string& name, int nth) {
-  const int count = static_cast<int>(calls.size());
-  int seen = 0;
-  for (int i = 0; i < count; ++i) {
-    // For the calls openAt, write, close, write, the name "write" gives 2 with nth 1, and 4 with
-    // nth 2 or -1. An nth of 0 matches nothing and gives 0.
-    int index = nth > 0 ? i : count - 1 - i;
-    if (calls[index] == name && ++seen == std::abs(nth)) return index + 1;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == name) numbers.push_back(static_cast<int>(i) + 1);
   }
-  return 0;
+  // For the calls openAt, write, close, write, the name "write" has the numbers 2 and 4: nth 1
+  // gives 2, and nth 2 or -1 gives 4. An nth of 0 lands just behind the last number and gives 0,
+  // like any other position out of range.
+  const int found = static_cast<int>(numbers.size());
+  const int position = nth > 0 ? nth - 1 : found + nth;
+  return position >= 0 && position < found ? numbers[position] : 0;
 }
 
 std::string rowText(const TextConsole& console, int row) {
